The part of ubidi_writeReordered that writes the runs is hard to maintain. Left-to-right and right-to-left output each have their own loop body, and each body spells out the rules for LTR and RTL runs again: which way to copy the run, whether to mirror it, and which LRM or RLM goes at which edge. A change to the mark rules has to be repeated in several branches, and a slip in one is easy to miss. State these rules once and use them for both output directions. The text written, the returned lengths and the error codes must stay exactly as they are.

The run-writing part of ubidi_writeReordered has two loops, chosen by UBIDI_OUTPUT_REVERSE. Both fetch the run with ubidi_getVisualRun, compute src, look at the classes at the two logical ends, and branch on dir. The left-to-right loop also has a separate path for the case without marks, so the choice between writeForward and writeReverse is written out three times, for two directions each.

The mark rules are repeated in a less obvious way. In the left-to-right loop they set bits in markFlag, which appendMark then turns into characters. In the right-to-left loop they append LRM_CHAR or RLM_CHAR directly. The question is the same in both, namely whether the class at an edge agrees with the direction of the run, but first and last swap roles depending on dir and on the output direction. That swap is done by hand in four places, and it is the detail most likely to go wrong when somebody touches one branch.

What I want is one function that writes one run. The two loops then differ only in the order in which they visit the runs. The comment above them, with its abEDC and CDEba example, explains that order and the copying direction well, and it stays true, so I keep both loops and replace their bodies.

The copying direction reduces to one expression. Left-to-right output reverses RTL runs, and right-to-left output reverses LTR runs, so a run is reversed exactly when `(dir != UBIDI_LTR) != outputReverse`. I compare against UBIDI_LTR because the present branches do that too, with everything else falling into the RTL side.

Once that flag exists, the swap of the edges follows from it. A reversed run shows its logical last character first, so the leading class is last when reversed and first otherwise, and the trailing class is the other one. This covers the four combinations, and none of them needs its own branch.

The two predicates isStrongRTL and isL are only ever used negated, each with the matching direction. I replace them with edgeNeedsMark, which takes the class and dir: in an LTR run anything but L needs a mark, and in an RTL run anything but R and AL does. The context bit is still stripped with NO_CONTEXT_RTL first. Numbers and neutrals therefore still need a mark in either direction.

The two output directions do differ in one real respect, and I must not smooth it over. Left-to-right output starts from runs[run].insertRemove, treats a negative value as no flags, and adds edge marks only if isInverse is set. Right-to-left output ignores the stored flags and applies the edge rule whether or not isInverse is set. It is tempting to make both directions behave alike, but that would change what callers get with UBIDI_OUTPUT_REVERSE. marksOfRun therefore takes outputReverse and states the difference openly, with a comment.

Both directions can share the LRM_BEFORE, LRM_AFTER, RLM_BEFORE and RLM_AFTER bits. For right-to-left output markFlag starts at 0, so at most one bit per side is set, and appendMark writes the same character that the direct append writes today. For left-to-right output a stored LRM_BEFORE can still meet an RLM_BEFORE from the edge rule, and LRM still wins because appendMark is unchanged. When marks are off, markFlag stays 0 and both appendMark calls write nothing, which makes the separate path without marks unnecessary.

Take an inverse object and an RTL run of U+05D0 followed by an exclamation mark, with classes R and ON and insertRemove 0, marks requested. In left-to-right output the present code finds that last is not strong right-to-left, sets RLM_BEFORE, and writes RLM, the exclamation mark, U+05D0. With the new code the run is reversed, so the leading class is ON and the trailing class is R. marksOfRun returns 4, which is RLM_BEFORE, and the same three units come out.

With UBIDI_OUTPUT_REVERSE the present code finds first to be R and writes no leading mark, copies the run forward, then sees ON at last and appends RLM. The new code computes reversed as false, takes R as leading and ON as trailing, and gets 8, which is RLM_AFTER. The output is U+05D0, the exclamation mark and RLM in both versions. An LTR run "12" with two EN classes gives LRM, 1, 2, LRM in left-to-right output and LRM, 2, 1, LRM in right-to-left output, before and after.

Mirroring needs the same care. Today plainOptions drops UBIDI_DO_MIRRORING for LTR runs and mirrorOptions keeps it for RTL runs, in both output directions. In writeRun I clear the bit from the function's own copy of options when dir is UBIDI_LTR, so the caller's value is untouched for the next run. The variables mirrorOptions, plainOptions, marks and dirProps then have no remaining use in ubidi_writeReordered and go away. The options must still be fully resolved before the loops, including the isInverseMode check, because writeRun reads UBIDI_INSERT_LRM_FOR_NUMERIC as it finds it.

I considered a single loop that computes the run index from the output direction. It would save a few lines, but it would mix the visiting order with the per-run rules, and the existing comment reads naturally against two branches. I also considered folding the option resolution into the helper, but that happens once per call and not once per run, so it belongs where it is. One small side effect is that right-to-left output reads dirProps only when marks are requested, whereas today it reads both ends for every run. The reads have no visible effect, so nothing changes for callers.

The entry point keeps its signature, and the sink still counts units that do not fit. This matters because callers rely on the length: the fuzz target first asks with a null buffer and capacity 0, then writes into a buffer of the returned size. Both calls go through the same writeRun, so they agree as they do now. The benchmark and the example pass just UBIDI_DO_MIRRORING, which takes the path without marks.

A test for this should pin the four combinations of run direction and output direction with marks on, using runs whose two ends differ in class, because a run with equal ends would hide a swapped edge. It should also hold right-to-left output in an inverse mode where isInverse is probably not set, such as UBIDI_REORDER_INVERSE_LIKE_DIRECT, since that is where the two directions part ways. A mixed text with brackets in both kinds of run, written with UBIDI_DO_MIRRORING in both output directions, covers the mirroring rule.

@@ -68,14 +68,13 @@
     }
 }
 
-// AL counts as right-to-left together with R. Numbers and neutrals are neither this nor L, so they
-// call for a mark at a run edge in either direction.
-bool isStrongRTL(DirProp dirProp) {
+// Whether a character of this class at the edge of a run calls for a mark: anything but L in an LTR
+// run, anything but R and AL in an RTL run. Numbers and neutrals call for one in either direction.
+bool edgeNeedsMark(DirProp dirProp, UBiDiDirection dir) {
     dirProp = NO_CONTEXT_RTL(dirProp);
-    return dirProp == R || dirProp == AL;
-}
-
-bool isL(DirProp dirProp) { return NO_CONTEXT_RTL(dirProp) == L; }
+    if (dir == UBIDI_LTR) return dirProp != L;
+    return dirProp != R && dirProp != AL;
+}
 
 // Writes at most one mark per call, and LRM wins if both bits are set. The caller uses it once
 // before and once after a run, with the matching pair of bits.
@@ -87,10 +86,61 @@
     }
 }
 
+/* The marks around one run, as LRM_BEFORE... bits. leading and trailing are
+   the classes of the characters written first and last, which are the logical
+   last and first ones when the run is reversed. */
+int32_t marksOfRun(const UBiDi *pBiDi, int32_t run, UBiDiDirection dir, DirProp leading, DirProp trailing,
+                   bool outputReverse) {
+    int32_t markFlag = 0;
+    if (!outputReverse) {
+        // Flags already stored for the run are kept. A negative value holds no mark flags; -1, with
+        // all bits set, would otherwise match each mark test.
+        markFlag = pBiDi->runs[run].insertRemove;
+        if (markFlag < 0) markFlag = 0;
+        // Only an inverse object adds marks for the edges to the stored ones.
+        if (!pBiDi->isInverse) return markFlag;
+    }
+    // Right-to-left output does not use the stored flags: its marks come from the edges alone,
+    // whether or not the object is inverse.
+    const bool ltr = dir == UBIDI_LTR;
+    if (edgeNeedsMark(leading, dir)) markFlag |= ltr ? LRM_BEFORE : RLM_BEFORE;
+    if (edgeNeedsMark(trailing, dir)) markFlag |= ltr ? LRM_AFTER : RLM_AFTER;
+    return markFlag;
+}
+
 // Only these modes let UBIDI_INSERT_LRM_FOR_NUMERIC survive in ubidi_writeReordered.
 bool isInverseMode(UBiDiReorderingMode mode) {
     return mode == UBIDI_REORDER_RUNS_ONLY || mode == UBIDI_REORDER_INVERSE_NUMBERS_AS_L ||
            mode == UBIDI_REORDER_INVERSE_LIKE_DIRECT || mode == UBIDI_REORDER_INVERSE_FOR_NUMBERS_SPECIAL;
+}
+
+/* Writes one visual run and the marks around it. The options are those that
+   ubidi_writeReordered has already adjusted to the object's mode. */
+void writeRun(UBiDi *pBiDi, int32_t run, UCharSink *sink, uint16_t options) {
+    const bool outputReverse = options & UBIDI_OUTPUT_REVERSE;
+    int32_t logicalStart, runLength;
+    const UBiDiDirection dir = ubidi_getVisualRun(pBiDi, run, &logicalStart, &runLength);
+    const UChar *src = pBiDi->text + logicalStart;
+    // Left-to-right output reverses the RTL runs, right-to-left output the LTR runs.
+    const bool reversed = (dir != UBIDI_LTR) != outputReverse;
+    // Mirroring applies to right-to-left runs only, whichever way they are written.
+    if (dir == UBIDI_LTR) options &= (uint16_t)~UBIDI_DO_MIRRORING;
+
+    int32_t markFlag = 0;
+    if (options & UBIDI_INSERT_LRM_FOR_NUMERIC) {
+        // These are the logical ends of the run, so runLength must be at least 1.
+        const DirProp first = pBiDi->dirProps[logicalStart];
+        const DirProp last = pBiDi->dirProps[logicalStart + runLength - 1];
+        // A reversed run starts with its logical last character, so last decides the mark before it.
+        markFlag = marksOfRun(pBiDi, run, dir, reversed ? last : first, reversed ? first : last, outputReverse);
+    }
+    appendMark(sink, markFlag, LRM_BEFORE, RLM_BEFORE);
+    if (reversed) {
+        writeReverse(src, runLength, sink, options);
+    } else {
+        writeForward(src, runLength, sink, options);
+    }
+    appendMark(sink, markFlag, LRM_AFTER, RLM_AFTER);
 }
 
 }  // namespace
@@ -128,12 +178,6 @@
     // UBIDI_OPTION_INSERT_MARKS has just set.
     if (!isInverseMode(pBiDi->reorderingMode)) options &= (uint16_t)~UBIDI_INSERT_LRM_FOR_NUMERIC;
 
-    // Mirroring applies to right-to-left runs only, so left-to-right runs get the options without
-    // that bit.
-    const uint16_t mirrorOptions = options;
-    const uint16_t plainOptions = (uint16_t)(options & ~UBIDI_DO_MIRRORING);
-    const bool marks = options & UBIDI_INSERT_LRM_FOR_NUMERIC;
-    const DirProp *dirProps = pBiDi->dirProps;
     UCharSink sink{dest, destSize, 0};
 
     // Left-to-right output writes LTR runs forward and RTL runs reversed; the other branch does
@@ -141,59 +185,12 @@
     // here and CDEba there.
     if (!(options & UBIDI_OUTPUT_REVERSE)) {
         for (int32_t run = 0; run < runCount; ++run) {
-            int32_t logicalStart, runLength;
-            const UBiDiDirection dir = ubidi_getVisualRun(pBiDi, run, &logicalStart, &runLength);
-            const UChar *src = text + logicalStart;
-            if (!marks) {
-                if (dir == UBIDI_LTR) {
-                    writeForward(src, runLength, &sink, plainOptions);
-                } else {
-                    writeReverse(src, runLength, &sink, mirrorOptions);
-                }
-                continue;
-            }
-            int32_t markFlag = pBiDi->runs[run].insertRemove;
-            // A negative value holds no mark flags; -1, with all bits set, would otherwise match
-            // each mark test.
-            if (markFlag < 0) markFlag = 0;
-            // These are the logical ends of the run, so runLength must be at least 1.
-            const DirProp first = dirProps[logicalStart], last = dirProps[logicalStart + runLength - 1];
-            if (dir == UBIDI_LTR) {
-                // Flags already stored for the run are kept; for an inverse object, an edge that
-                // is not L adds an LRM on that side.
-                if (pBiDi->isInverse && !isL(first)) markFlag |= LRM_BEFORE;
-                if (pBiDi->isInverse && !isL(last)) markFlag |= LRM_AFTER;
-                appendMark(&sink, markFlag, LRM_BEFORE, RLM_BEFORE);
-                writeForward(src, runLength, &sink, plainOptions);
-            } else {
-                // The run is written reversed, so its logical last character comes out first and
-                // decides the mark before it.
-                if (pBiDi->isInverse && !isStrongRTL(last)) markFlag |= RLM_BEFORE;
-                if (pBiDi->isInverse && !isStrongRTL(first)) markFlag |= RLM_AFTER;
-                appendMark(&sink, markFlag, LRM_BEFORE, RLM_BEFORE);
-                writeReverse(src, runLength, &sink, mirrorOptions);
-            }
-            appendMark(&sink, markFlag, LRM_AFTER, RLM_AFTER);
+            writeRun(pBiDi, run, &sink, options);
         }
     } else {
         /* Right-to-left output: runs from last to first, each reversed. */
         for (int32_t run = runCount; --run >= 0;) {
-            int32_t logicalStart, runLength;
-            const UBiDiDirection dir = ubidi_getVisualRun(pBiDi, run, &logicalStart, &runLength);
-            const UChar *src = text + logicalStart;
-            const DirProp first = dirProps[logicalStart], last = dirProps[logicalStart + runLength - 1];
-            if (dir == UBIDI_LTR) {
-                // A reversed LTR run starts with its logical last character, so last governs the
-                // leading mark and first the trailing one.
-                if (marks && !isL(last)) sink.append(LRM_CHAR);
-                writeReverse(src, runLength, &sink, plainOptions);
-                if (marks && !isL(first)) sink.append(LRM_CHAR);
-            } else {
-                // An RTL run is written forward here, so first and last keep their natural sides.
-                if (marks && !isStrongRTL(first)) sink.append(RLM_CHAR);
-                writeForward(src, runLength, &sink, mirrorOptions);
-                if (marks && !isStrongRTL(last)) sink.append(RLM_CHAR);
-            }
+            writeRun(pBiDi, run, &sink, options);
         }
     }
     return vok_bidi_output::terminate(dest, destSize, sink.length, pErrorCode);
